When a QuickDraw picture is imported, only texts that carry their own full position arrive. Texts stored as a horizontal, vertical or combined offset from the text before them are silently dropped, so a caption of several pieces loses everything after the first. These offset texts should be imported too, each placed relative to the preceding text, with LongText results unchanged.

The reader knows four text opcodes. `longText` reads an absolute point, a length byte and the characters, then converts them from code page 1252 for the rest of its body. `shortText` (DHText and DVText) and `offsetText` (DHDVText) read their offset bytes and the length, then skip the characters. Skipping keeps the stream in step, but the text is lost without any sign. The cause is that nothing remembers where the last text stood: `h` and `v` are locals of `longText`, so an offset has nothing to be relative to.

The class already has a pattern for this. `penH_` and `penV_` hold the end of the last line. I add `textH_` and `textV_` next to them, separate from the pen, because the offsets count from the last text and a line drawn in between must not move it. The shared part of `longText` becomes `textAt(h, v)`, which reads the length and characters and records the position. I prefer this to copying the reading and conversion into two more handlers, where the three could drift apart. Because the parameters are still called `h` and `v`, the remainder of the body can stay as it is.

Take LongText at h 10, v 20 with "Ab", then DHText with distance 15 and "cd", then DVText with distance 12 and "ef". Today only "Ab" is handled, and the other two are skipped. With the change, DHText calls `textAt(25, 20)` and DVText calls `textAt(25, 32)`, since each text moves the remembered position. A following DHDVText with offsets 5 and 5 lands at 30, 37. The offset bytes are unsigned, so these texts only ever move right or down, and an offset text before any LongText counts from 0, 0.

That one-way movement needs a limit. A long run of offset texts, even with no characters, could push a 32-bit sum past its range. Picture coordinates are 16-bit, so `textAt` stops both values at `INT16_MAX`. A LongText position is read as two signed 16-bit values, so the limit cannot alter it. An offset text of zero length takes the same path as a LongText of zero length; I see no reason to treat it specially. Data that ends inside an offset text still makes the handler answer false, as the skip does now. `EFL_ReadPICTFile` keeps its signature, so the format table's call needs no change, but layers read from such pictures will hold more text elements.

A test should read a picture with the sequence above and check the order, the strings and the four positions. It should put a line between two texts to show that the pen does not disturb the text position, and include a DHText whose length byte exceeds the remaining data to pin the failure. A run of offsets reaching the 16-bit limit is worth one more case.

@@ -291,6 +291,7 @@
   bool bitmapHeader(uint32_t op, Bitmap* bm);
   bool bitmapRow(const Bitmap& bm, std::vector<uint8_t>& row, bool* refused);
   void putBitmap(const Bitmap& bm, void* raster);
+  bool textAt(int32_t h, int32_t v);
 
   GroupElement* group_;
   const MapRecord* map_;
@@ -298,6 +299,7 @@
   int version_ = 1;
   int64_t pixelsLeft_ = kMinPicturePixels;  // the bitmaps' share of the frame still free
   int32_t penH_ = 0, penV_ = 0;
+  int32_t textH_ = 0, textV_ = 0;  // the last text's position, which the offset texts count from
   Rect lastOval_;
   LineElement line_{};
   PolylineElement polyline_{};
@@ -393,9 +395,18 @@
 // LongText: a position, a length byte and the text.
 bool Reader::longText(uint32_t op) {
   int32_t h = 0, v = 0;
+  return point(&h, &v) && textAt(h, v);
+}
+
+// The length byte and the text that end every text opcode, drawn at the
+// position given, which the next offset text counts from.
+bool Reader::textAt(int32_t h, int32_t v) {
   uint8_t count = 0;
   const uint8_t* p = nullptr;
-  if (!point(&h, &v) || !in_.u8(&count) || !in_.bytes(count, &p)) return false;
+  if (!in_.u8(&count) || !in_.bytes(count, &p)) return false;
+  // Picture coordinates have 16 bits: a run of offsets stops at the largest.
+  h = textH_ = std::min<int32_t>(h, INT16_MAX);
+  v = textV_ = std::min<int32_t>(v, INT16_MAX);
   std::string raw(reinterpret_cast<const char*>(p), count);
   raw = raw.substr(0, std::strlen(raw.c_str()));
   std::string utf8 = plot::cp1252ToUtf8(raw);
@@ -770,16 +781,18 @@
   return true;
 }
 
-// DHText and DVText: passed over.
+// DHText and DVText: a text to the right of the last text's position, or
+// below it, by an unsigned byte.
 bool Reader::shortText(uint32_t op) {
-  uint8_t d = 0, n = 0;
-  return in_.u8(&d) && in_.u8(&n) && in_.skip(n);
-}
-
-// DHDVText: passed over.
+  uint8_t d = 0;
+  if (!in_.u8(&d)) return false;
+  return op == 0x29 ? textAt(textH_ + d, textV_) : textAt(textH_, textV_ + d);
+}
+
+// DHDVText: a text offset both ways from the last text's position.
 bool Reader::offsetText(uint32_t op) {
-  uint8_t dh = 0, dv = 0, n = 0;
-  return in_.u8(&dh) && in_.u8(&dv) && in_.u8(&n) && in_.skip(n);
+  uint8_t dh = 0, dv = 0;
+  return in_.u8(&dh) && in_.u8(&dv) && textAt(textH_ + dh, textV_ + dv);
 }
 
 bool Reader::frameRect(uint32_t op) {
